supercellReflections asks the average crystal for the same structure factors again and again. With three average cells along the axis, the average reflection 0 0 1 is evaluated separately for each supercell reflection that draws on it, so a larger multiple costs more structure factor sums although the average crystal has no more reflections. Within one call, each average reflection should be evaluated at most once, whichever axis the supercell stacks along. The returned list must stay as it is today: the same reflections, d* values and intensities, ordered by h, k, l, with the very weak ones dropped.

supercellReflections walks h, k and l in three nested loops and calls squareF for each supercell reflection that passes the limit on d*. squareF receives the crystal and the single reflection, and inside it crystal.value is called for each neighbouring average reflection other than 000. Nothing carries over from one call to the next, so two supercell reflections in the same gap between average reflections both evaluate the same neighbours from scratch.

The waste grows with nMultiple. Take nMultiple 3 along c and the row 0 0 l. The supercell reflections l = 1 and l = 2 lie between 000 and the average 0 0 1, and l = 4 and l = 5 lie between 0 0 1 and 0 0 2. All four need the |F|² of 0 0 1, and so does l = 3, which is that reflection itself. That makes at least five evaluations of one number. By its declaration, value is a sum over the atoms of the cell, so these calls are probably the dominant cost.

The cause is the order of the work. The intensities belong to the average lattice, but the walk is organised by supercell index, and each index looks up its own neighbours. What the superstructure reflections in one gap share is a row along the supercell axis. If the walk goes row by row along that axis, the average reflections of a row can be evaluated together, and every supercell reflection of the row then reads its neighbours from them.

I considered a map from average indices to |F|², consulted inside squareF. It would leave the loops alone, but it would need a key type and a lookup per neighbour, and it would hold the whole average lattice until the end. A row needs only a vector and the index of its first entry. Each average reflection belongs to exactly one row along the axis, so evaluating each row once is already enough for the whole call.

So I add a small AverageRow that holds nFirst, the average index of its first entry along the axis, and the list of |F|² values. averageRow builds it from the supercell reflections of the row that lie inside the limit. It starts at the floor of the first index divided by nMultiple and ends at the ceiling of the last one. Every reflection in the row lies between these two, so both of its neighbours are always present.

The upper end matters. Suppose the limit admits l from -4 to 4 with nMultiple 3. The average 0 0 2 corresponds to l = 6, which is outside the limit, yet l = 4 needs it for its mean. The ceiling of 4/3 is 2 and the floor of -4/3 is -2, so the row covers the average indices -2 to 2. Filling the row only from average reflections inside the limit would lose those end neighbours and change intensities near the edge. Today at least ten calls serve these eight reflections, whereas the row needs four.

The origin needs care as well. The present code never calls value for 000, because squareF skips a neighbour of zero length. I keep that check in squareF, so nMean is still 1 for 0 0 1 with nMultiple 3. averageRow stores 0 in the place of 000 without evaluating it. The placeholder keeps the indexing simple and is never added to a sum, since the length check comes before the read.

The numbers stay the same, because only the source of each |F|² changes. As an illustration, let the average 0 0 1 have |F|² of 12, 0 0 2 have 6, and let dfOddShare be 0.1. The mean for l = 4 is 9, which gives 0.9; l = 1 counts only 0 0 1 and gives 1.2; l = 3 gives 12. Under the new walk squareF adds the same terms in the same order for each of these, and d* is still computed by the same expression.

The walk order is what needs repair. The present comment relies on the loops leaving the list sorted by h, k, l. When rows run along c with h and k outside, that remains true, but rows along a or b come out in a different order. The header promises a list ordered by the indices, so I sort by nH, nK and nL before the weak reflections are removed. No index triple occurs twice, so the sorted order is unique and equals today's. remove_if then preserves it.

For the loops I use one index array and let the two outer loops run over the other two axes. The bounds nMaxH, nMaxK and nMaxL go into an array unchanged, so the box being searched is the same. Naming h, k and l from the index array at the top of the innermost body lets the d* calculation and the exclusion of 000 stand as they are. A row with nothing inside the limit is skipped before any structure factor is evaluated, which also means averageRow never sees an empty list.

dfStrongest is a maximum over all reflections, so it does not depend on the order in which rows are visited, and the threshold of 1e-9 of the strongest removes the same entries as before. The signature of supercellReflections stays, so the simulated series and the second lattice test call it unchanged. The description at the top of the source should mention the row-wise evaluation, and std::tie needs the tuple header.

A test should pin down the equivalence rather than the speed. For a structure with low symmetry, I would take nMultiple 3 along each of the three axes and compare every returned intensity with the value computed directly from the neighbouring average reflections. It should include negative indices, the reflections next to 000 and those at the limit, and it should check that the list ascends in h, k, l. Stacking along a and b matters most, because only there does the sort do any work.

@@ -2,19 +2,47 @@
  * Builds the reflections of a crystal whose true cell stacks nMultiple average cells along one
  * axis, using the structure factors of the average crystal. supercellBasis shortens the reciprocal
  * row of that axis. supercellPrimitive keeps only the centring translations with no step along the
- * axis. supercellReflections walks every supercell index inside the d* limit and gives each the
- * |F|² that squareF derives from the average reflections it lies between. With nMultiple 1, the
+ * axis. supercellReflections walks the supercell indices inside the d* limit in rows along the
+ * axis. averageRow evaluates the average reflections of a row once, and squareF derives the |F|² of
+ * each supercell reflection from the two of them that it lies between. With nMultiple 1, the
  * basis is copied and the other two return the average crystal's own result.
  */
 #include "simulate/supercell.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tessera {
 
 namespace {
-// |F|² of a reflection of the supercell.
-double squareF(const CStructureFactor& crystal, const Supercell& supercell, const Reflection& reflection)
+// Consecutive reflections of the average crystal on one row along the axis.
+struct AverageRow {
+    int nFirst;                       // average index of the first along the axis
+    std::vector<double> listSquareF;  // |F|²; 0 in the place of 000, which is not evaluated
+};
+
+// The average reflections that a row of the supercell lies between. listRow is not empty, and its
+// reflections differ only in the index along the axis, in which they ascend.
+AverageRow averageRow(const CStructureFactor& crystal, const Supercell& supercell,
+                      const std::vector<Reflection>& listRow)
+{
+    const auto averageIndex = [&](const Reflection& r) {
+        return double(std::array<int, 3>{r.nH, r.nK, r.nL}[supercell.nAxis]) / supercell.nMultiple;
+    };
+    AverageRow row{int(std::floor(averageIndex(listRow.front()))), {}};
+    // The last neighbour may lie beyond the d* limit; the mean needs it all the same.
+    const int nLast = int(std::ceil(averageIndex(listRow.back())));
+    std::array<int, 3> anIndex{listRow.front().nH, listRow.front().nK, listRow.front().nL};
+    for (int n = row.nFirst; n <= nLast; ++n) {
+        anIndex[supercell.nAxis] = n;
+        const bool bOrigin = anIndex == std::array<int, 3>{0, 0, 0};
+        row.listSquareF.push_back(bOrigin ? 0 : std::norm(crystal.value(anIndex[0], anIndex[1], anIndex[2])));
+    }
+    return row;
+}
+
+// |F|² of a reflection of the supercell, from the average reflections of its row.
+double squareF(const AverageRow& row, const Supercell& supercell, const Reflection& reflection)
 {
     const size_t nAxis = size_t(supercell.nAxis);
     const Vector3 vecIndex{double(reflection.nH), double(reflection.nK), double(reflection.nL)};
@@ -29,7 +57,7 @@
         // The 000 neighbour is skipped. For 0 0 1 with nMultiple 3 only 0 0 1 of the average
         // counts, so nMean is 1; nMean is 0 only for 000, which the caller excludes.
         if (lengthOf(vec) > 0) {
-            dfSum += std::norm(crystal.value(int(vec[0]), int(vec[1]), int(vec[2])));
+            dfSum += row.listSquareF[size_t(int(vec[nAxis]) - row.nFirst)];
             ++nMean;
         }
     }
@@ -78,9 +106,15 @@
     const int nMaxH = int(dfMaxDStar * adfCell[0]), nMaxK = int(dfMaxDStar * adfCell[1]),
               nMaxL = int(dfMaxDStar * adfCell[2]);
     double dfStrongest = 0;
-    for (int h = -nMaxH; h <= nMaxH; ++h) {
-        for (int k = -nMaxK; k <= nMaxK; ++k) {
-            for (int l = -nMaxL; l <= nMaxL; ++l) {
+    const std::array<int, 3> anMax{nMaxH, nMaxK, nMaxL};
+    // The innermost loop runs along the axis, so that each average reflection belongs to one row.
+    const size_t nAxis = size_t(supercell.nAxis), nOuter = (nAxis + 1) % 3, nInner = (nAxis + 2) % 3;
+    std::array<int, 3> anIndex{};
+    for (anIndex[nOuter] = -anMax[nOuter]; anIndex[nOuter] <= anMax[nOuter]; ++anIndex[nOuter]) {
+        for (anIndex[nInner] = -anMax[nInner]; anIndex[nInner] <= anMax[nInner]; ++anIndex[nInner]) {
+            std::vector<Reflection> listRow;
+            for (anIndex[nAxis] = -anMax[nAxis]; anIndex[nAxis] <= anMax[nAxis]; ++anIndex[nAxis]) {
+                const int h = anIndex[0], k = anIndex[1], l = anIndex[2];
                 Vector3 vecIndex{double(h), double(k), double(l)};
                 // Back to average-cell indices, so that d* comes from the average reciprocal
                 // basis.
@@ -89,13 +123,23 @@
                 if (reflection.dfDStar >= dfMaxDStar || (h == 0 && k == 0 && l == 0)) {
                     continue;
                 }
-                reflection.dfSquareF = squareF(crystal, supercell, reflection);
+                listRow.push_back(reflection);
+            }
+            if (listRow.empty()) {
+                continue;
+            }
+            const AverageRow row = averageRow(crystal, supercell, listRow);
+            for (Reflection& reflection : listRow) {
+                reflection.dfSquareF = squareF(row, supercell, reflection);
                 listAll.push_back(reflection);
                 dfStrongest = std::max(dfStrongest, reflection.dfSquareF);
             }
         }
     }
-    // The loop order already leaves the list sorted by h, k, l, and remove_if keeps that order.
+    // Rows along a or b do not come in the order of h, k, l. remove_if keeps the order made here.
+    std::sort(listAll.begin(), listAll.end(), [](const Reflection& a, const Reflection& b) {
+        return std::tie(a.nH, a.nK, a.nL) < std::tie(b.nH, b.nK, b.nL);
+    });
     listAll.erase(std::remove_if(listAll.begin(), listAll.end(),
                                  [&](const Reflection& r) { return r.dfSquareF <= 1e-9 * dfStrongest; }),
                   listAll.end());
